Opening a picture file gives up as soon as a signal interrupts the system call. The user then gets an EInOutError saying that the file cannot be opened or read, although nothing is wrong with it. Reading already carries on after the same interruption, so opening should do so too. Closing the descriptor when opening fails also relies on every check remembering to do it, which a new check could easily miss. It should be closed whichever check fails. The exceptions and messages for real failures, and the results of reading, must stay as they are.

The loop in ReadAt treats a pread that fails with EINTR as no failure at all: it goes round again and repeats the call. The constructor does not do this. It calls open once, and any negative descriptor goes straight to RaiseFileError with "ファイルを開けません". fstat is handled the same way, with "ファイルを読み込めません". So an interruption that is harmless during reading is fatal while the file is being opened.

An interrupted open is rare for a local regular file, but it is possible when the file system is slow to answer, for example on a network mount, and the process has a signal handler installed without SA_RESTART. O_NONBLOCK does not rule it out, because for a regular file the flag changes nothing. The resulting error is misleading: the user is told that the file cannot be opened, when a second attempt would probably succeed.

Take an open that returns -1 with errno set to EINTR on the first call and would return 7 on the second. Today descriptor is -1, and the constructor throws EInOutError with the path, "ファイルを開けません" and the strerror text for EINTR. With the retry in place, the second call is made, descriptor becomes 7, and the checks go on with that descriptor. If the first call fails with ENOENT instead, there is no second call, and the exception carries the same message as now.

I could copy the errno test from ReadAt into two more loops around open and fstat, but then the same rule would be written out three times. A small template, Uninterrupted, states it once. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type is that of the call, so it serves open and fstat, which return int, as well as pread, which returns ssize_t. The retry has no limit, which matches what ReadAt already does.

The second weakness is how the constructor cleans up. After a successful open it has three failing exits: fstat fails, the path is not a regular file, or the file is empty. Each one calls close by hand, and the fstat exit also has to save errno first, because close may change it. The present code is correct, but any check added later must repeat the same step, and forgetting it would leak a descriptor without any visible error. The destructor cannot help, because a constructor that throws runs no destructor for its own object.

A local object does get destroyed when the constructor throws, so I give the descriptor to a DescriptorGuard as soon as open has succeeded. Its destructor closes the descriptor unless Release has handed it on. The last step of the constructor assigns guard.Release() to descriptor_, so ownership moves to the PictureFile only after the checks have passed. Making descriptor_ itself an owning type would be another way, but that means changing the class declaration, and a local guard is enough for a problem that exists only inside the constructor.

The order of closing and throwing shifts slightly, so errno needs care. RaiseFileError takes the error number by value, so errno is read when the call is made. The guard closes the descriptor later, during unwinding, when the message has already been built. This is why the fstat exit no longer needs a saved copy. For an empty file on descriptor 7, the present code closes 7 and then raises "ファイルが空です。" after the path. The new code raises the same EInvalidGraphic, and the guard closes 7 on the way out.

Closing must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The guard therefore calls close once and ignores the result, as the present exits do.

In ReadAt, the EINTR branch moves into the shared helper and the results stay the same. Suppose 100 bytes are wanted, and pread returns 60, then -1 with EINTR, then 40. Today the failed call leads to continue, and the loop repeats the request for the remaining 40 bytes at the advanced offset. With Uninterrupted, that same request is repeated inside the helper, because to, offset and count change only after a successful read. A result of 0 still raises the message about a file that is cut short, and any other errno still raises EInOutError.

Tests should pin down the failing exits: a missing file and a directory give EInOutError, and an empty file gives EInvalidGraphic, each with its present message. Opening an empty file many times in a row, more often than the process may hold descriptors, and then opening a good picture would show that nothing leaks. The interrupted open is harder to provoke reliably, since it needs a file system that blocks or a replaced open that fails once with EINTR. If the test setup allows such a replacement, that case is worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Opens picture files for positioned reads, turns failures into the file layer's or the picture's
  * exceptions, and enforces the pixel limit. The size is taken once, at opening: ReadUpTo is
- * bounded by it, and ReadAt treats a file that ends sooner as cut short.
+ * bounded by it, and ReadAt treats a file that ends sooner as cut short. Opening and reading
+ * carry on when a signal interrupts them.
  */
 #include "pictures/PictureFile.h"
 
@@ -33,32 +34,56 @@
 [[noreturn]] void RaiseFileError(const std::string& path, const char* what, int error) {
     throw EInOutError(path + ": " + what + "（" + std::strerror(error) + "）。");
 }
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+/// reports a failure as a negative result with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Closes a descriptor when it goes out of scope, unless Release has handed it on. The close is
+/// not retried: an interrupted one may already have freed the descriptor.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 }  // namespace
 
 PictureFile::PictureFile(const std::string& path) : path_(path) {
     // Opened without waiting: a named pipe or a device would otherwise block until
     // something answers. Only a regular file goes on, and for it the flag changes nothing.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) RaiseFileError(path, "ファイルを開けません", errno);
+    // Closes the descriptor when a check below throws, because a constructor that throws runs
+    // no destructor.
+    DescriptorGuard guard(descriptor);
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        // errno is saved first, because close may change it.
-        const int error = errno;
-        close(descriptor);
-        RaiseFileError(path, "ファイルを読み込めません", error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        close(descriptor);
-        throw EInOutError(path + ": ファイルではありません。");
-    }
+    // errno is read here, before the guard's close may change it.
+    if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0)
+        RaiseFileError(path, "ファイルを読み込めません", errno);
+    if (!S_ISREG(status.st_mode)) throw EInOutError(path + ": ファイルではありません。");
     size_ = static_cast<std::uint64_t>(status.st_size);
-    if (size_ == 0) {
-        close(descriptor);
-        RaiseBadPicture(path, "ファイルが空です。");
-    }
-    // Set only after every check has passed. Each earlier exit closes the descriptor itself,
-    // because a constructor that throws runs no destructor.
-    descriptor_ = descriptor;
+    if (size_ == 0) RaiseBadPicture(path, "ファイルが空です。");
+    // Taken over from the guard only after every check has passed.
+    descriptor_ = guard.Release();
 }
 
 PictureFile::~PictureFile() { close(descriptor_); }
@@ -67,12 +92,9 @@
     auto* to = static_cast<char*>(buffer);
     while (count > 0) {
         // pread may return fewer bytes than asked, so the loop carries on from where it stopped.
-        // An EINTR is retried.
-        const ssize_t got = pread(descriptor_, to, count, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseFileError(path_, "ファイルを読み込めません", errno);
-        }
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(descriptor_, to, count, static_cast<off_t>(offset)); });
+        if (got < 0) RaiseFileError(path_, "ファイルを読み込めません", errno);
         if (got == 0) RaiseBadPicture(path_, "ファイルが途中で切れています。");
         to += got;
         offset += static_cast<std::uint64_t>(got);
